When the framework picks a depth format, it only checks that the adapter offers that format. It does not check that the format works with the back buffer chosen just before. On an adapter where the two are supported separately but not together, device creation starts from an unusable pair.

Choose the two formats so that they work together, moving on to another back-buffer format the application accepts if the first has no usable depth format. If modifyDeviceSettings changes the target but leaves our depth choice alone, the depth format should follow. Formats the caller names must stay as named. If nothing pairs, use the first accepted back buffer.

CreateDeviceFromSettings settles the formats in two separate steps. ChooseBackBufferFormat takes the first candidate that passes CheckDeviceType and that isDeviceAcceptable does not refuse. ChooseDepthStencilFormat then walks D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16 and D3DFMT_D32 and takes the first one that CheckDeviceFormat supports as a depth surface. Neither step asks about the other's result.

That leaves a gap, because CheckDeviceFormat answers for one format on its own. Direct3D 9 has a separate query, CheckDepthStencilMatch, for exactly this reason: a depth format and a target format that are each supported may still not work together. The device layer declares that query, but the selection code does not use it. A pair that fails it is handed on to device creation as if it were fine.

Take an adapter whose desktop format is X8R8G8B8, which offers D24S8 and D16 as depth formats, but pairs X8R8G8B8 only with D16. Today the back buffer becomes X8R8G8B8 and the depth loop stops at D24S8, the first format offered. With the match query in place, D24S8 is passed over and D16 is chosen, so the device gets a depth buffer it can really use.

The second case is harder. Suppose the desktop format is R5G6B5, the adapter can also draw into X8R8G8B8 and accepts it as a back buffer for that desktop, and its only depth format is D24S8, which pairs with X8R8G8B8 alone. Today the result is R5G6B5 with D24S8. A stricter depth step alone would give R5G6B5 with no depth buffer. What we want is X8R8G8B8 with D24S8, so the back-buffer loop has to know about depth as well.

I therefore put the pairing question into small helpers in the anonymous namespace, and both member functions call them. DepthFormatsToPair lists the depth formats worth testing, and FirstPairingDepthFormat returns the first of them that matches a given back buffer, or D3DFMT_UNKNOWN. The helpers take the IDirect3D9 pointer as a parameter, which keeps them out of the class and leaves its declaration alone.

In ChooseBackBufferFormat, a candidate that passes the existing checks is taken at once if a depth format pairs with it. Otherwise the loop remembers the first accepted candidate and goes on. If no later candidate pairs, the remembered one is used, so a format that is accepted today still leads to a device attempt. Once the device caps have been read, the function returns false only when no candidate is accepted at all, exactly as it does now.

When there is nothing to pair, the search must not change. If the adapter offers none of the four depth formats, DepthFormatsToPair returns an empty list and the first accepted back buffer wins immediately. The same happens when the caller names a depth format but leaves EnableAutoDepthStencil off, since no automatic depth buffer is being asked for. In both cases the application is not asked about any extra formats.

A depth format that the caller names with EnableAutoDepthStencil on is a different matter. ChooseDepthStencilFormat returns early for it, and that stays so, because the caller's choice is not ours to replace. It can still guide an open back-buffer choice, so it becomes the only entry in the list. If the caller names the back buffer too, there is a single candidate, and both names survive even if the pair fails the query.

If the framework chooses the depth format and nothing pairs with the back buffer, I leave the depth settings as they were. The present code already treats an adapter with no depth formats this way, and creation goes on. Handing over a pair that the adapter has just refused would probably make creation fail. A device without depth testing is a poor result for 3D drawing, but it is better than no device.

The modifyDeviceSettings callback can undo all this. It runs after both formats are chosen, and the comment there says that its changes are not checked again. An application that replaces X8R8G8B8 with another back-buffer format probably does not think about the D24S8 it was shown. So I keep a copy of the proposed settings and compare it with what comes back. If the adapter, device type, adapter format or back-buffer format has changed while both depth fields are untouched, the depth format is chosen again for the new target.

This second choice needs some care. It happens only if the depth format was left to the framework in the first place, which I record before ChooseDepthStencilFormat runs. An application that switches the depth buffer off or names another depth format has made its own decision, and that stands. If no format pairs with the new target, the settings that the application returned go on as they are. This also covers an application that sets the back-buffer format back to unknown, for which the match query probably has no useful answer.

I considered checking everything again after the callback and returning D3DERR_NOTAVAILABLE for a bad combination. That would turn settings which reach CreateDevice today into an early refusal, and it would change results for applications that deliberately set unusual values. Adjusting only a depth format that was left to the framework is narrower, and it solves the problem at hand.

One visible effect is that isDeviceAcceptable may now be asked about more formats than before, but only when an accepted back buffer has no depth partner. The header describes an unknown back-buffer format as the first one the application accepts. That remains true wherever that format pairs, though the wording deserves a follow-up for the other case. I expect the software adapter to pair its usual 32-bit back buffers with its depth formats, so ordinary windowed creation should choose what it chooses now, but this has to be checked against its CheckDepthStencilMatch.

Tests should pin down both example adapters, probably through a stand-in IDirect3D9 whose match answers can be set per pair. They should also cover the fallback to the first accepted back buffer when no pair exists, and a caller-named depth format surviving a failed match. For the callback, one case should change the back-buffer format and expect the depth format to follow, and another should also switch EnableAutoDepthStencil off and expect it to stay off. On the default adapter, the chosen formats should be the same as before.

@@ -16,6 +16,52 @@
 
 constexpr UINT kDefaultWidth = 640;
 constexpr UINT kDefaultHeight = 480;
+
+// The depth formats the framework picks from when none is named, in order of preference.
+constexpr D3DFORMAT kDepthFormats[] = {video::D3DFMT_D24S8, video::D3DFMT_D24X8, video::D3DFMT_D16,
+                                       video::D3DFMT_D32};
+
+// The depth formats a back buffer for these settings should work with. Empty when there is nothing
+// to pair: the adapter offers no depth format, or the caller names one without turning it on.
+std::vector<D3DFORMAT> DepthFormatsToPair(IDirect3D9* direct3d, const DeviceSettings& settings) {
+  std::vector<D3DFORMAT> formats;
+  if (settings.pp.AutoDepthStencilFormat != video::D3DFMT_UNKNOWN) {
+    if (settings.pp.EnableAutoDepthStencil != 0) formats.push_back(settings.pp.AutoDepthStencilFormat);
+    return formats;
+  }
+  for (D3DFORMAT format : kDepthFormats) {
+    if (!FAILED(direct3d->CheckDeviceFormat(settings.AdapterOrdinal, settings.DeviceType, settings.AdapterFormat,
+                                            video::D3DUSAGE_DEPTHSTENCIL, video::D3DRTYPE_SURFACE, format))) {
+      formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// The first of the depth formats that works together with the back-buffer format; unknown when none
+// does. Two formats that are each supported may still not match.
+D3DFORMAT FirstPairingDepthFormat(IDirect3D9* direct3d, const DeviceSettings& settings, D3DFORMAT backBufferFormat,
+                                  const std::vector<D3DFORMAT>& depthFormats) {
+  for (D3DFORMAT format : depthFormats) {
+    if (!FAILED(direct3d->CheckDepthStencilMatch(settings.AdapterOrdinal, settings.DeviceType, settings.AdapterFormat,
+                                                 backBufferFormat, format))) {
+      return format;
+    }
+  }
+  return video::D3DFMT_UNKNOWN;
+}
+
+// Whether the application changed what the proposed depth format was matched against, but left the
+// depth buffer itself as proposed.
+bool NeedsNewDepthFormat(const DeviceSettings& proposed, const DeviceSettings& settings) {
+  const bool depthUntouched = settings.pp.EnableAutoDepthStencil == proposed.pp.EnableAutoDepthStencil &&
+                              settings.pp.AutoDepthStencilFormat == proposed.pp.AutoDepthStencilFormat;
+  const bool targetChanged = settings.AdapterOrdinal != proposed.AdapterOrdinal ||
+                             settings.DeviceType != proposed.DeviceType ||
+                             settings.AdapterFormat != proposed.AdapterFormat ||
+                             settings.pp.BackBufferFormat != proposed.pp.BackBufferFormat;
+  return depthUntouched && targetChanged;
+}
 
 }  // namespace
 
@@ -63,10 +109,19 @@
   // format.
   if (settings.AdapterFormat == video::D3DFMT_UNKNOWN) settings.AdapterFormat = adapter_.desktopMode.Format;
   if (!ChooseBackBufferFormat(&settings)) return D3DERR_NOTAVAILABLE;
+  const bool depthFormatOpen = settings.pp.AutoDepthStencilFormat == video::D3DFMT_UNKNOWN;
   ChooseDepthStencilFormat(&settings);
-  // Runs after the formats are chosen, so the application sees the real choice; what it changes is
-  // not checked again here.
+  const DeviceSettings proposed = settings;
+  // Runs after the formats are chosen, so the application sees the real choice. What it changes is
+  // not checked again here; only a depth format the framework picked follows a changed target.
   if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(&settings)) return E_FAIL;
+  if (depthFormatOpen && NeedsNewDepthFormat(proposed, settings)) {
+    DeviceSettings paired = settings;
+    paired.pp.AutoDepthStencilFormat = video::D3DFMT_UNKNOWN;
+    ChooseDepthStencilFormat(&paired);
+    // When nothing pairs with the new target, the application's settings go on as it left them.
+    if (paired.pp.AutoDepthStencilFormat != video::D3DFMT_UNKNOWN) settings = paired;
+  }
   settings.pp.hDeviceWindow = GetHWND();
 
   // A new size or format alone can be met by a reset, such as 640 x 480 to 800 x 600. Another
@@ -90,27 +145,26 @@
   return CreateNewDevice(settings);
 }
 
-// When the adapter offers none of the formats, the settings stay as they were and the device
-// creation goes on.
+// Needs the back-buffer format to be settled. When the adapter offers no format that works with it,
+// the settings stay as they were and the device creation goes on.
 void Framework::ChooseDepthStencilFormat(DeviceSettings* settings) {
   if (settings->pp.AutoDepthStencilFormat != video::D3DFMT_UNKNOWN) return;
-  // Unless the application names a format, every device gets a depth buffer in the deepest format the
-  // adapter offers: the renderer clears it each frame and 3D drawing tests against it.
-  for (D3DFORMAT format : {video::D3DFMT_D24S8, video::D3DFMT_D24X8, video::D3DFMT_D16, video::D3DFMT_D32}) {
-    if (video::SUCCEEDED(direct3d_->CheckDeviceFormat(settings->AdapterOrdinal, settings->DeviceType,
-                                               settings->AdapterFormat, video::D3DUSAGE_DEPTHSTENCIL,
-                                               video::D3DRTYPE_SURFACE, format))) {
-      settings->pp.EnableAutoDepthStencil = 1;
-      settings->pp.AutoDepthStencilFormat = format;
-      return;
-    }
-  }
-}
-
+  // Unless the application names a format, a device gets a depth buffer in the most preferred format
+  // that pairs with its back buffer: the renderer clears it each frame and 3D drawing tests against it.
+  const D3DFORMAT format = FirstPairingDepthFormat(direct3d_, *settings, settings->pp.BackBufferFormat,
+                                                   DepthFormatsToPair(direct3d_, *settings));
+  if (format == video::D3DFMT_UNKNOWN) return;
+  settings->pp.EnableAutoDepthStencil = 1;
+  settings->pp.AutoDepthStencilFormat = format;
+}
+
+// Takes the first accepted format that a depth format pairs with, or the first accepted one when
+// none has a partner. False when no format is accepted.
 bool Framework::ChooseBackBufferFormat(DeviceSettings* settings) {
   std::vector<D3DFORMAT> candidates;
   if (settings->pp.BackBufferFormat != video::D3DFMT_UNKNOWN) {
-    // A format the caller names is the only candidate; there is no fallback to another.
+    // A format the caller names is the only candidate; there is no fallback to another, even when no
+    // depth format pairs with it.
     candidates.push_back(settings->pp.BackBufferFormat);
   } else {
     // The desktop's own format first, then the other formats the adapter can draw into.
@@ -124,6 +178,8 @@
   D3DCAPS9 caps{};
   if (FAILED(direct3d_->GetDeviceCaps(settings->AdapterOrdinal, settings->DeviceType, &caps))) return false;
   const bool windowed = settings->pp.Windowed != 0;
+  const std::vector<D3DFORMAT> depthFormats = DepthFormatsToPair(direct3d_, *settings);
+  D3DFORMAT firstAccepted = video::D3DFMT_UNKNOWN;
   for (D3DFORMAT format : candidates) {
     if (FAILED(direct3d_->CheckDeviceType(settings->AdapterOrdinal, settings->DeviceType, settings->AdapterFormat,
                                           format, windowed ? 1 : 0))) {
@@ -133,10 +189,17 @@
         !callbacks_.isDeviceAcceptable(caps, settings->AdapterFormat, format, windowed)) {
       continue;
     }
-    settings->pp.BackBufferFormat = format;
-    return true;
-  }
-  return false;
+    if (depthFormats.empty() ||
+        FirstPairingDepthFormat(direct3d_, *settings, format, depthFormats) != video::D3DFMT_UNKNOWN) {
+      settings->pp.BackBufferFormat = format;
+      return true;
+    }
+    // Usable, but without a depth buffer to go with it: kept in case no later format does better.
+    if (firstAccepted == video::D3DFMT_UNKNOWN) firstAccepted = format;
+  }
+  if (firstAccepted == video::D3DFMT_UNKNOWN) return false;
+  settings->pp.BackBufferFormat = firstAccepted;
+  return true;
 }
 
 void Framework::ApplyWindowMode(const DeviceSettings& settings) {
